The fuzz stand-in for the control socket is harder to follow than its small job warrants. `ControlClient::call` mixes connection state with the meaning of the special status bytes. The code that makes record lengths fit their body repeats the same size check and subtraction for configuration records and tunnel groups. `call_once` also handles a failure without an error number, which cannot occur. Please untangle this so that each rule is stated once and is easy to check against the description in fakes.h. Every fuzz input must keep producing the same statuses, bodies and errno values, so that existing corpora stay meaningful.

`ControlClient::call` does three jobs in one body. It checks that the client is connected, it takes a status byte and a chunk from the fuzz input, and it interprets two special status values, `kLostConnection` and `kFittedRecord`. The local `status` is first a marker from the input and later the value handed to the caller, because the fitted case overwrites it with 0 halfway through. Someone comparing this with the description in fakes.h has to follow that variable through the connection handling.

The length fitting has a similar problem on a smaller scale. For `kGencfgGet` and for `kL2tpGroupGet`, `fit_lengths` first checks that the body is at least as long as the record's header, then subtracts the header size, then passes the result to `put_be32`. The rule is the same in both branches: a length field holds the number of bytes after the header. Today that rule is split between the branches and a helper that only knows how to store a number.

I therefore want the helper to own the whole rule. `fit_length` takes the body, the offset of the field and the header size. It returns at once when the body is shorter than the header, and otherwise writes the remaining length big-endian. The branches in `fit_lengths` then only say which field belongs to which header, and neither needs its own size check or subtraction.

Removing the outer check has one consequence for configuration records: the flags are now read even when the body is too short to be a record. That is safe because `ByteReader::be32` checks its bounds and gives 0 when the four bytes are not all there. With flags of 0 the code takes the uncompressed path and calls `fit_length` for the payload length, which returns without writing because the body is shorter than the header. The reader is a temporary, so its failed state affects nothing else.

A concrete case helps here. Take a successful `kGencfgGet` answer with status byte 0xfe, a body of 30 bytes and flags of 0. The header is 24 bytes, so the present code computes 6 and stores it at offsets 20 and 16. The new code computes 6 inside `fit_length` for each of the two fields and stores the same bytes. If the compressed flag is set, both versions write the stored length at offset 20 and leave the payload length at offset 16 as the fuzzer gave it.

Now take the same call with a body of 10 bytes. The present condition `body.size() >= kGencfgHeaderSize` is false, so nothing is written and the answer goes out with status 0. In the new code both possible calls to `fit_length` return early because 10 is less than 24, and the status is still 0. For a tunnel group the limit is `kGroupHeader`, which is 8: a body of exactly 8 bytes gets a length of 0 at offset 4 in both versions, and a body of 7 bytes is left alone.

For the exchange itself I move the reading of the input into `take_answer`, which returns false when the connection is lost. `call` is then left with the client's own state: it refuses when `fd_` is negative, and it closes the client when no answer comes. The order of reads from the input matters more than anything else here, because a fuzz input is positional. The status byte is still taken first, and 0xff still short-circuits before `chunk`, so the bytes that follow it remain for whoever reads next.

The missing input needs the same care. When `g_input` is null, the conditional yields `kLostConnection` and the `||` stops before the pointer is dereferenced. I keep that expression as it is instead of adding a separate null test. At the end of the input `byte()` gives 0 and `chunk` then fails, so an exhausted input is also a lost connection. In both cases `out` has not been written to, and I state that in the comment on `take_answer` because `call_once` relies on it.

There are three places that set `errno` and return false: one in `connect` and two in `call`. I fold them into a small `fail_with`, so that each failure reads as a single statement naming its error. In the lost-connection case `close()` still runs before `errno` is set, as it does now. `close()` only assigns `fd_` here, but keeping that order means a later change to it cannot overwrite the error number.

`call_once` can then be reduced to what really happens. Its fallback to `EIO` covers an `errno` of 0, but `connect` fails only with `ECONNREFUSED`, and `call` fails only with `ENOTCONN` or `EPIPE`. All of these are nonzero. Clearing `a.body` is equally redundant, since `a` is freshly constructed and a failed exchange never fills it. With an input holding the single byte 0xff, `connect` succeeds, `call` fails, and the status is `EPIPE` with an empty body in both versions.

I considered fitting the lengths by decoding the record and encoding it again with the functions in `rtslib_wire`. That does not work, because a decoder there accepts a body only when nothing is missing and nothing follows the last field, which is exactly what an unfitted record violates. `ByteWriter` is not a good match either, because it allocates its own zero-filled buffer, so the body would have to be copied in and taken out again. A four-byte loop on the vector in place remains the simplest option.

No signature from lab_link.h changes, so the chassis queries and the kernel interface library keep calling `connect`, `call` and `call_once` as they do. A test should pin the boundaries: bodies one byte below and exactly at each header size, a configuration record with and without the compressed flag, a status of 0xff followed by more bytes, and a status byte with no chunk after it. For the last two it should check `errno`, and for 0xff also that the following bytes are still unread.

@@ -23,9 +23,14 @@
 constexpr size_t kGencfgFlags = 4, kGencfgPayloadLength = 16, kGencfgStoredLength = 20;
 constexpr size_t kGroupLength = 4, kGroupHeader = 8;
 
-void put_be32(std::vector<uint8_t> &b, size_t at, size_t v) {
+// Writes the number of bytes after the header into the big-endian length
+// field at `at`; a body shorter than its header is left as given.
+void fit_length(std::vector<uint8_t> &body, size_t at, size_t header) {
+    if (body.size() < header)
+        return;
+    size_t length = body.size() - header;
     for (int i = 0; i < 4; i++)
-        b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+        body[at + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
 }
 
 // Makes the length fields of a configuration record or a tunnel group fit
@@ -36,16 +41,36 @@
     using namespace vorel::lab_link;
     if (service != kKernel)
         return;
-    if (op == kGencfgGet && body.size() >= vorel::rtslib_wire::kGencfgHeaderSize) {
-        size_t stored = body.size() - vorel::rtslib_wire::kGencfgHeaderSize;
-        put_be32(body, kGencfgStoredLength, stored);
-        vorel::ByteReader r(body);
-        if (!(r.be32(kGencfgFlags) & RTSLIB_GENCFG_F_COMPRESSED))
-            put_be32(body, kGencfgPayloadLength, stored);
-    } else if (op == kL2tpGroupGet && body.size() >= kGroupHeader) {
-        put_be32(body, kGroupLength, body.size() - kGroupHeader);
+    if (op == kGencfgGet) {
+        constexpr size_t header = vorel::rtslib_wire::kGencfgHeaderSize;
+        fit_length(body, kGencfgStoredLength, header);
+        if (!(vorel::ByteReader(body).be32(kGencfgFlags) & RTSLIB_GENCFG_F_COMPRESSED))
+            fit_length(body, kGencfgPayloadLength, header);
+    } else if (op == kL2tpGroupGet) {
+        fit_length(body, kGroupLength, kGroupHeader);
     }
 }
+
+// Takes one answer, a status byte and a body, from the input.  False, with
+// out untouched, when the connection is lost instead.
+bool take_answer(uint16_t service, uint16_t op, vorel::lab_link::Answer &out) {
+    uint8_t status = g_input ? g_input->byte() : kLostConnection;
+    vorel::ByteReader body;
+    if (status == kLostConnection || !g_input->chunk(body))
+        return false;
+    out.body.assign(body.data(), body.data() + body.size());
+    if (status == kFittedRecord)
+        fit_lengths(service, op, out.body);
+    out.status = status == kFittedRecord ? 0 : status;
+    return true;
+}
+
+// The result of a failed connect or call, with errno set.
+bool fail_with(int error) {
+    errno = error;
+    return false;
+}
+
 // A connected client holds this instead of a descriptor.
 constexpr int kFakeDescriptor = 1000000;
 
@@ -75,42 +100,28 @@
 
 bool ControlClient::connect(const std::string &) {
     close();
-    if (!g_input || g_input->at_end()) {
-        errno = ECONNREFUSED;
-        return false;
-    }
+    if (!g_input || g_input->at_end())
+        return fail_with(ECONNREFUSED);
     fd_ = kFakeDescriptor;
     return true;
 }
 
 bool ControlClient::call(uint16_t service, uint16_t op, const std::vector<uint8_t> &, Answer &out) {
-    if (fd_ < 0) {
-        errno = ENOTCONN;
-        return false;
+    if (fd_ < 0)
+        return fail_with(ENOTCONN);
+    if (!take_answer(service, op, out)) {
+        close();
+        return fail_with(EPIPE);
     }
-    ByteReader body;
-    uint8_t status = g_input ? g_input->byte() : kLostConnection;
-    if (status == kLostConnection || !g_input->chunk(body)) {
-        close();
-        errno = EPIPE;
-        return false;
-    }
-    out.body.assign(body.data(), body.data() + body.size());
-    if (status == kFittedRecord) {
-        fit_lengths(service, op, out.body);
-        status = 0;
-    }
-    out.status = status;
     return true;
 }
 
 Answer call_once(uint16_t service, uint16_t op, const std::vector<uint8_t> &body) {
     Answer a;
     ControlClient c;
-    if (!c.connect() || !c.call(service, op, body, a)) {
-        a.status = errno ? errno : EIO;
-        a.body.clear();
-    }
+    // A failure always sets errno and leaves the body empty.
+    if (!c.connect() || !c.call(service, op, body, a))
+        a.status = errno;
     return a;
 }
 
